Renaming a folder in the preset browser loses the favourite marks of the presets in it. The favourites still name the old folder, so the presets show up unmarked under the new name and have to be starred again. Renaming a single preset keeps its mark. A renamed folder should keep the marks of the presets it holds, including those in its sub-folders.

Favourites are stored as full paths, one per preset, so a folder rename makes every stored path below that folder wrong. `folderChanged` lists the folder it is given, rebuilds the tree and updates the delete button, but it does not touch the favourites. The host contract promises that favourites follow a renamed preset file and promises nothing of the kind for a folder, so this callback is the natural place to do it.

The callback receives only the folder to show, not the old one, and widening its signature would change the `Host` interface. However, the existing comment says that the model's own folder may be the one just renamed or deleted. So the old path is still in `listModel.folder`, as long as I read it before `refreshList` runs, because that call probably replaces it. I take the model's folder directly rather than a version clamped to the presets tree, since a clamp might treat a vanished folder differently.

The same callback also serves new and deleted folders, so I have to recognise a rename. The two paths must differ as text, share a parent directory, and the old directory must be gone. After a delete the folder shown is probably the parent, which fails the shared-parent test. A rename that only changes case needs an exception: on a file system that ignores case the old path still exists, but `juce::File` then compares both as equal, so I accept that case too. As a last safeguard, a mark moves only if the preset really exists at its new path. This covers a folder that vanished outside the browser just before a sibling was created.

Take a favourite `/Presets/Bass/Deep.xml` and a rename of `Bass` to `Low End`. At present the entry stays `/Presets/Bass/Deep.xml`, which no longer matches the file under `/Presets/Low End`. With the change the entry becomes `/Presets/Low End/Deep.xml`, and `/Presets/Bass/Sub/Wide.xml` becomes `/Presets/Low End/Sub/Wide.xml`. A favourite in `/Presets/Bass Old` is left alone, because the prefix I compare ends with the separator. I loop over a copy of `favourites`, since `removeFavourite` and `addFavourite` alter the array. Each of them also writes the settings file, which is acceptable for an action as rare as a folder rename and keeps the marks another open instance has set.

A test should rename a folder that holds one favourite directly and one in a sub-folder, then check that both new paths are favourites and both old ones are not. It should also keep a favourite in a folder whose name merely starts the same way and see it unchanged. Making a new folder beside the current one should leave the favourites as they were, and a case-only rename is worth a check where the platform ignores case.

@@ -13,6 +13,39 @@
 
 using Panel = PresetBrowserActions::Panel;
 
+// Whether `to` is the folder `from` under a new name: a sibling, with `from` gone. After a change of
+// case alone `from` still exists where the file system ignores case; the two Files are equal there.
+static bool isRenamedFolder (const juce::File& from, const juce::File& to)
+{
+    if (from.getFullPathName() == to.getFullPathName() || from.getParentDirectory() != to.getParentDirectory())
+        return false;
+
+    return ! from.isDirectory() || from == to;
+}
+
+// Gives the favourites below `from`, sub-folders included, their paths below `to`.
+static void moveFavourites (MListBoxModel& model, const juce::File& from, const juce::File& to)
+{
+    // With the separator at the end, "Bass" doesn't match "Bass Old".
+    const auto oldStart = from.getFullPathName() + juce::File::getSeparatorString();
+    const auto newStart = to.getFullPathName() + juce::File::getSeparatorString();
+
+    // A copy, as the loop changes the model's own array.
+    const auto paths = model.favourites;
+    for (const auto& path : paths)
+    {
+        if (! path.startsWith (oldStart))
+            continue;
+
+        const auto newPath = newStart + path.substring (oldStart.length());
+        if (juce::File (newPath).existsAsFile())
+        {
+            model.removeFavourite (path);
+            model.addFavourite (newPath);
+        }
+    }
+}
+
 // Members are built in the header's order: `trash`, `operations`, `actions`, `manager`. `actions`
 // receives *this while `manager` is still unbound, so its constructor must not call any Host
 // method, and the root is read through `m`.
@@ -205,6 +238,11 @@
 
 void PresetBrowserConnection::folderChanged (const juce::File& folderToShow)
 {
+    // Until the refresh the model still names the folder listed before, so a rename shows here.
+    const auto previousFolder = manager.listModel.folder;
+    if (isRenamedFolder (previousFolder, folderToShow))
+        moveFavourites (manager.listModel, previousFolder, folderToShow);
+
     // Uses the folder passed in, as the model's own may be the one just renamed or deleted.
     manager.refreshList (folderToShow);
     manager.list.updateContent();
